A folder whose path below the root reaches PATH_MAX is listed by the walk, but its contents are silently missing, although it is readable. Such folders should be entered like others, so that a very deep tree is indexed completely.

Each pending folder is opened in a single call that receives its whole path below the root. Linux accepts at most PATH_MAX bytes there, 4096 with the terminating zero, so a path of 4096 characters or more fails with ENAMETOOLONG. `open_below` returns -1 for any failure other than ENOSYS, and the walk then takes the `fd < 0` branch, meant for folders that are unreadable or gone. The folder gets its entry but nothing beneath it does, and the caller gets no sign of this. The volume loader fills its records from this walk, so those files are probably absent from search.

I want to keep the paths on the stack and cut a long one at slashes when it is opened. Each part stays under PATH_MAX and is opened relative to the folder reached so far. The alternative is to hold a descriptor for every pending folder, but a wide tree would then run into the descriptor limit. Passing each part through `open_below` keeps its flags and resolve rules for every step. A path that fits still takes one open from the root's descriptor, at the cost of a small string copy.

Take twenty nested folders with 250-character names: the innermost path has 5019 characters. Today that open is never reached: the open of the seventeenth folder, whose path has 4266 characters, already fails and that folder's contents are skipped. With the split, the last slash within reach is at index 4015, so the first sixteen names are opened as one part and the remaining 1003 characters as the second. A path of 4095 characters still goes through in one call, while one of 4096 is split.

Intermediate descriptors must be closed on success and on failure, but the root's must stay open for later folders. If a part cannot be opened, the result is still -1 and the folder is skipped as before. Callers will see more entries for such trees, and entries visited afterwards get higher numbers. A test should build a chain past the limit with `mkdirat`, because a plain long path cannot create it, and check that a file at the bottom is visited with the right parent. It should also check that a folder visited later is still entered, which shows that the root's descriptor survived.

@@ -1,6 +1,6 @@
 /*
  * Lists a directory tree with an explicit stack in place of recursion, so a deep tree costs heap
- * and not call stack. Each folder taken from the stack is opened relative to the root's
+ * and not call stack. Each folder taken from the stack is opened by its path from the root's
  * descriptor, its entries are numbered and handed to the visitor, and its subfolders are pushed
  * with their numbers, to serve as parents later. A folder is therefore visited before anything it
  * holds. The visitor runs on the calling thread, and cancellation is looked at once per folder.
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +37,24 @@
     // walk skips the folder.
     if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
     return ::openat(root_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Like open_below, but for paths of any length: one system call takes less than PATH_MAX
+// characters, so a longer path is cut at slashes and each part opened below the one before.
+int open_below_in_parts(int root_fd, const std::string& path) {
+    int base = root_fd;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        const int part = open_below(base, path.substr(start, slash - start));
+        if (base != root_fd) ::close(base);
+        if (part < 0) return part;
+        base = part;
+        start = slash + 1;
+    }
+    const int fd = open_below(base, path.substr(start));
+    if (base != root_fd) ::close(base);
+    return fd;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
         // closedir will close the descriptor it was given, so the root is listed through a
         // duplicate and root_fd stays open for the folders below.
         int fd = folder.path.empty() ? ::fcntl(root_fd.get(), F_DUPFD_CLOEXEC, 0)
-                                     : open_below(root_fd.get(), folder.path);
+                                     : open_below_in_parts(root_fd.get(), folder.path);
         if (fd < 0) continue;  // unreadable or gone: skipped
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
